Let long output captures continue past the size limit of one WAVE file. Today a device records its whole capture into a single file, but the file's size fields are 32 bits wide. At 48 kHz, a 7.1 capture outgrows them after about an hour and a half, and its header can no longer describe the data.

A capture should move on to a further file before that point, without losing a frame. "out.wav" should continue in "out_2.wav", and "out1.wav" in "out1_2.wav". Shorter captures keep today's names. If a further file cannot be opened, log it and end that device's capture.

A capture today is one file per device for as long as it runs. `OpenDeviceCapture` picks a name, calls `OpenCapture` once, and nothing afterwards revisits that choice. `EndOutputFrame` only calls `d->EndFrame()` for each device in list order. That call appends a frame of 16-bit samples to the capture, silent or not, so the file grows steadily until `StopOutputCapture` closes it.

The format sets a bound that these lines ignore. A WAVE file stores its sizes in 32-bit fields, and I know that `CSnCaptureFile` counts its data in a `uint32_t` which it exposes as `DataBytes()`. Stereo at 48 kHz produces 192000 bytes per second and reaches 4 GiB after a little over six hours. Eight channels produce 768000 bytes per second and get there in about 93 minutes. An overnight soak test with capture on easily passes that.

The limit must leave room for more than the samples, because the header and the markers written at close also count towards the file size. I set `kMaxCaptureDataBytes` to 0xFF000000, which keeps 16 MiB free below 4 GiB. I considered 2 GiB, since some readers treat the size as signed, but that would split captures that come out as one valid file today. Staying near the real limit changes as little as possible for existing users.

The moment of the switch matters. `CloseCapture` releases the capture buffer along with the file, and during a frame that buffer may already hold converted samples that are not yet written. I therefore check in `EndOutputFrame` right after `d->EndFrame()`, when the finished frame has been handed to the file and the next one has not begun. The old file ends on a whole frame, and the new one starts with the frame that follows.

Putting the check in `CSnOutputDevice::EndFrame` would also work, but that method knows neither the capture's name nor its numbering. Those belong to `DeviceList` and the helpers beside `OpenDeviceCapture`. Making `CSnCaptureFile` split itself would push the naming rule into a class that writes a single file. The list-level frame step already visits every device under the audio lock, so it is the natural place.

The simplest naming would take the next value of `captureNumber` for each further file. The names would be unique, but nobody could tell whose they are. With a main and one secondary device, "out2.wav" could be the second part of either, depending on which filled up first. I prefer to keep the device's number and add a part, so "out1_2.wav" is plainly the second file of the output that wrote "out1.wav".

That requires remembering each device's number, which today is a local variable in `OpenDeviceCapture` and is lost once the file is open. It cannot be recomputed later, because devices come and go while a capture runs. I keep a small `CaptureSeries` record per device, with the number and the current part, in a linked list hanging off `DeviceList`. The device class is declared in a header that other code includes, and this bookkeeping is of no interest there.

`CaptureNameFor` then inserts up to two decimals at `captureDigitAt`: the device number unless it is 0, and an underscore with the part from the second file on. The digit conversion moves into `PutDecimal`, since it is now needed twice. A number of 0 still produces no digits, so the main device's first file keeps the name as given. The four possible insertions (nothing, a number, a part, or both) can never coincide for different outputs or parts.

Take the capture name "out.wav" with device number 1. Today the inserted text is "1" and the only file ever opened is "out1.wav". Under the new rule the first part has the same name, and the second inserts "1_2" to give "out1_2.wav", which takes 11 units with the terminator. The room grows from 12 extra units to 22: two numbers of at most 10 digits, the underscore and the terminator. When the name has no dot to insert before, the main device's second part of "out" becomes "_2out", which follows the existing habit of putting the number at the front.

For the threshold, take stereo at 1024 samples per frame, which is 4096 bytes per frame. After 1044479 frames the file holds 4278185984 bytes, exactly the limit minus one frame, so the comparison lets it continue. The next frame brings it to 4278190080, which equals `kMaxCaptureDataBytes`, and the switch happens. Under the present lines that same file simply takes frame 1044481 and goes on growing. The subtraction cannot wrap, because a frame is tiny compared with the limit.

Opening the next file can fail, for instance on a full disk or without memory. By then the previous file is closed and complete, so what has been recorded is safe. I log an error naming the output and the part, and that device's capture ends there. With no open capture, `ContinueFullCapture` returns at once on later frames, so neither the attempt nor the message repeats. The first open keeps its present behaviour: running out of memory is logged and other failures pass silently.

The records must not outlive their device, because a later device could be allocated at the same address and match a stale pointer. `DestroyDevice` therefore drops the record before it frees the device, which covers removal as well as a device that fails halfway through being added and has no record at all. `StopOutputCapture` drops each device's record when it closes the file, so the next capture starts again at part 1.

Reopening goes through `OpenCapture`, so a further file is probably created with the device's layout at that moment and can differ in channel count from the part before it. Devices with different channel counts also switch at different times. I accept both, since every file stays valid on its own. Markers follow the open file: their positions count from the start of the current part, and I adjust the comment in `AddOutputCaptureMarker` to say so.

A test should drive frames through `EndOutputFrame` with a stream that discards its writes, because real files of this size are impractical. Eight channels at 1024 samples per frame need 261120 frames to fill a file. It should pin that the second file opens only after that frame, that the names are "out_2.wav" and "out1_2.wav", and that a refused open leaves the device not capturing. Removing a device mid-capture and adding another should give the new one a fresh number and part 1.

@@ -26,6 +26,18 @@
 
 namespace SN {
 
+// The sizes in a WAVE file are 32 bits wide. A capture goes on in a further file before its data
+// passes this; the 16 MiB left below 4 GiB are for the header and the markers.
+constexpr uint32_t kMaxCaptureDataBytes = 0xFF000000u;
+
+// The files one device writes during the running capture, one after the other.
+struct CaptureSeries {
+  const CSnOutputDevice* device = nullptr;
+  uint32_t number = 0;  // the device's number in the file names, 0 for the main device
+  uint32_t part = 1;    // the file being written, counted from 1
+  CaptureSeries* next = nullptr;
+};
+
 // The single device list behind every function below; the main device, when present, is its head
 // (MainDevice checks only the head) and devices are appended at the tail.
 struct DeviceList {
@@ -41,11 +53,13 @@
   float previousMasterVolume = 1.0f;
   float masterVolume = 1.0f;
   char16_t* captureName = nullptr;  // default pool; the running capture's name with a digit put in
-  // Index in captureName where a secondary device's number is inserted: the last dot, or 0 to put
-  // it at the front.
+  // Index in captureName where a secondary device's number and the part of a continued capture are
+  // inserted: the last dot, or 0 to put them at the front.
   uint32_t captureDigitAt = 0;
-  // Capture names past the first device carry a decimal number where the digit goes.
+  // The last number given to a secondary device in the running capture.
   uint32_t captureNumber = 0;
+  // Default pool; one for each device whose capture was begun by the running capture.
+  CaptureSeries* captureSeries = nullptr;
   bool markerCutSaid = false;  // once per capture
 };
 
@@ -353,29 +367,51 @@
 namespace LowerEngine {
 namespace {
 
-// The name of the capture of the device numbered `number` (0: the main device's, as given).
-bool CaptureNameFor(uint32_t number, char16_t* out, size_t room) {
-  // Builds the capture name with the decimal number inserted at captureDigitAt; returns false when
-  // the result plus its terminator does not fit in `room`.
+// Writes `number` in decimal without a terminator and returns its length, at most 10 units; 0
+// writes nothing.
+size_t PutDecimal(uint32_t number, char16_t* out) {
+  char16_t reversed[10];
+  size_t count = 0;
+  // Digits come out least significant first and are reversed: 12 gives "21", then "12".
+  for (uint32_t n = number; n; n /= 10) reversed[count++] = char16_t(u'0' + n % 10);
+  for (size_t i = 0; i < count; ++i) out[i] = reversed[count - 1 - i];
+  return count;
+}
+
+// The name of the file a series is at: the main device's first is the name as given.
+bool CaptureNameFor(const CaptureSeries& series, char16_t* out, size_t room) {
+  // Builds the capture name with the device's number, then from the second file on an underscore and
+  // the part, inserted at captureDigitAt; returns false when the result plus its terminator does
+  // not fit in `room`.
   const DeviceList& list = Devices();
   const char16_t* name = list.captureName;
   const size_t length = NameLength(name);
-  char16_t digits[12];
-  size_t digitCount = 0;
-  if (number) {
-    char16_t reversed[12];
-    // Digits come out least significant first and are reversed: 12 gives "21", then "12".
-    for (uint32_t n = number; n; n /= 10) reversed[digitCount++] = char16_t(u'0' + n % 10);
-    for (size_t i = 0; i < digitCount; ++i) digits[i] = reversed[digitCount - 1 - i];
-  }
-  // E.g. "out.wav" (7 units) with number 12 needs 10 units including the terminator.
-  if (length + digitCount + 1 > room) return false;
+  char16_t inserted[21];
+  size_t insertedCount = PutDecimal(series.number, inserted);
+  if (series.part > 1) {
+    inserted[insertedCount++] = u'_';
+    insertedCount += PutDecimal(series.part, inserted + insertedCount);
+  }
+  // E.g. "out.wav" (7 units) with number 1 and part 2 is "out1_2.wav", 11 units including the
+  // terminator.
+  if (length + insertedCount + 1 > room) return false;
   size_t at = 0;
   for (size_t i = 0; i < list.captureDigitAt; ++i) out[at++] = name[i];
-  for (size_t i = 0; i < digitCount; ++i) out[at++] = digits[i];
+  for (size_t i = 0; i < insertedCount; ++i) out[at++] = inserted[i];
   for (size_t i = list.captureDigitAt; i < length; ++i) out[at++] = name[i];
   out[at] = 0;
   return true;
+}
+
+// Opens the file the series is at for its device.
+SNRESULT OpenCapturePart(CSnOutputDevice* device, const CaptureSeries& series) {
+  // 22 more units cover two numbers of up to 10 digits, the underscore and the terminator.
+  const size_t room = NameLength(Devices().captureName) + 22;
+  auto* name = static_cast<char16_t*>(MemoryMgr::Malloc(g_DefaultPoolId, room * sizeof(char16_t)));
+  if (!name) return SN_InsufficientMemory;
+  const SNRESULT opened = CaptureNameFor(series, name, room) ? device->OpenCapture(name) : SN_Failure;
+  MemoryMgr::Free(g_DefaultPoolId, name);
+  return opened;
 }
 
 void OpenDeviceCapture(CSnOutputDevice* device) {
@@ -383,16 +419,46 @@
   // The main device writes the name as given; every other device takes the next number, counted
   // across the capture, even when its open fails.
   const uint32_t number = device->IsMainOutput() ? 0 : ++list.captureNumber;
-  // Twelve more units cover the 10 digits of any uint32_t and the terminator.
-  const size_t room = NameLength(list.captureName) + 12;
-  auto* name = static_cast<char16_t*>(MemoryMgr::Malloc(g_DefaultPoolId, room * sizeof(char16_t)));
-  // Only a name allocation failure or an out-of-memory open is logged; other open failures pass
-  // silently.
-  if (!name || (CaptureNameFor(number, name, room) && device->OpenCapture(name) == SN_InsufficientMemory))
+  auto* series = PoolNew<CaptureSeries>(g_DefaultPoolId);
+  if (series) {
+    series->device = device;
+    series->number = number;
+    series->next = list.captureSeries;
+    list.captureSeries = series;
+  }
+  // Only a failed allocation or an out-of-memory open is logged; other open failures pass silently.
+  if (!series || OpenCapturePart(device, *series) == SN_InsufficientMemory)
     SOUND_LOG_REPEATING_ABOUT(Error, device->DeviceId(),
                               "StartOutputCapture: no memory to capture output %u of type %u", device->DeviceId(),
                               device->OutputType());
-  MemoryMgr::Free(g_DefaultPoolId, name);
+}
+
+// Moves a device's capture to its next file when another frame would take the data past the limit.
+// Called between frames only: closing drops the capture buffer with whatever it still holds.
+void ContinueFullCapture(CSnOutputDevice* device) {
+  if (!device->m_pCapture || !device->m_pCaptureBuffer) return;
+  const uint32_t frameBytes = ChannelCount(device->m_pCaptureBuffer->channelConfig) * SamplesPerFrame() * 2;
+  if (device->m_pCapture->DataBytes() <= kMaxCaptureDataBytes - frameBytes) return;
+  CaptureSeries* series = Devices().captureSeries;
+  while (series && series->device != device) series = series->next;
+  if (!series) return;
+  device->CloseCapture();
+  ++series->part;
+  // The files before this one are complete; the device just captures no further.
+  if (OpenCapturePart(device, *series) != SN_Success)
+    SOUND_LOG(Error, "Output capture: file %u of output %u of type %u could not be opened, its capture ends",
+              series->part, device->DeviceId(), device->OutputType());
+}
+
+// Nothing when the device has no series.
+void ForgetCaptureSeries(const CSnOutputDevice* device) {
+  for (CaptureSeries** link = &Devices().captureSeries; *link; link = &(*link)->next) {
+    CaptureSeries* series = *link;
+    if (series->device != device) continue;
+    *link = series->next;
+    PoolDelete(g_DefaultPoolId, series);
+    return;
+  }
 }
 
 // Keeps the head and tail pointers and the count in step; devices are never reordered after this.
@@ -407,7 +473,11 @@
   ++list.count;
 }
 
-void DestroyDevice(CSnOutputDevice* device) { PoolDelete(g_DefaultPoolId, device); }
+void DestroyDevice(CSnOutputDevice* device) {
+  // A later device may get the same address and must not find this one's series.
+  ForgetCaptureSeries(device);
+  PoolDelete(g_DefaultPoolId, device);
+}
 
 // The listeners a removed secondary output took from the main device, and that no other output
 // holds, are the main device's again, with the voices playing for them: a listener no device renders
@@ -567,7 +637,11 @@
 
 void EndOutputFrame() {
   SN_ASSERT_AUDIO_LOCK_HELD();
-  for (CSnOutputDevice* d = Devices().head; d; d = d->m_pNext) d->EndFrame();
+  for (CSnOutputDevice* d = Devices().head; d; d = d->m_pNext) {
+    d->EndFrame();
+    // The frame is in the file by now, so a change of files loses none.
+    ContinueFullCapture(d);
+  }
 }
 
 uint32_t CheckOutputDeviceList() {
@@ -703,7 +777,10 @@
 void StopOutputCapture() {
   SN_ASSERT_AUDIO_LOCK_HELD();
   DeviceList& list = Devices();
-  for (CSnOutputDevice* d = list.head; d; d = d->m_pNext) d->CloseCapture();
+  for (CSnOutputDevice* d = list.head; d; d = d->m_pNext) {
+    d->CloseCapture();
+    ForgetCaptureSeries(d);
+  }
   MemoryMgr::Free(g_DefaultPoolId, list.captureName);
   list.captureName = nullptr;
   list.captureNumber = 0;
@@ -721,7 +798,8 @@
   }
   std::memcpy(local, text, length < sizeof local ? length : sizeof local - 1);
   local[length < sizeof local ? length : sizeof local - 1] = 0;
-  // Each capturing device puts the marker at its own count of frames written so far.
+  // Each capturing device puts the marker at its own count of frames written so far to the file it
+  // is at.
   for (CSnOutputDevice* d = Devices().head; d; d = d->m_pNext) d->AddCaptureMarker(local);
 }
 
